Pinyin in decomposed Unicode form, where a plain "a" is followed by a combining macron, acute, caron or grave, is not recognised as a toned a, so it misses the single-storey ɑ that ā á ǎ à get. Both spellings should be treated alike, since they are the same letter to the reader.

A toned a is currently recognised in two spellings. One is a precomposed letter found in `kTonedA`, and the other is `kAlpha` followed by a mark found in `kCombining`. A plain `a` followed by such a mark is canonically equivalent to the precomposed letter, and it is what text in NFD contains, yet it matches neither test. `scan` copies both characters into the body unchanged and records no tone, and `hasTonedA` finds nothing. The card label checks `hasTonedA` before it draws its marks, so such a caption probably goes down its ordinary text path and shows the double-storey letter.

The look-ahead for a combining mark is written out in both `scan` and `hasTonedA`, and the two have to agree. If they accepted different letters, a caller could be told that there is no toned a in text that `scan` would rewrite. I therefore put the rule in one helper, `combinedTone`, which accepts `kAlpha` or `u'a'` at the given index and returns the tone of the mark after it, or 0. Normalising the input to NFC first would be the other way, but it would also recompose unrelated letters in the body. It would not replace the look-ahead either, because ɑ has no precomposed toned forms.

Take `m`, `a`, U+0304. Under the present lines `hasTonedA` returns false, and `scan` yields the same three characters with an empty `toned` list. With the helper, `hasTonedA` returns true, and `scan` yields the two characters `mɑ` with tone 1 at position 1, exactly as it does for `mā`. A plain `ma` still has no tone and keeps its `a`, because the letter alone is not enough.

An `a` at the end of the text must not read past it, so the helper checks `i + 1` against the size. An `a` followed by some other combining mark, such as a diaeresis, gives 0 and stays as it is. A test should compare `bodyText` for the decomposed and precomposed spellings in all four tones, and pin down that `hasTonedA` stays false for a bare `a` and for `a` with a diaeresis.

@@ -25,6 +25,16 @@
     int tone;
 };
 
+// The tone that a combining mark gives the letter at `i`, when that is ɑ or
+// the plain a of decomposed text (NFD); 0 for none.
+int combinedTone(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if ((c != kAlpha && c != u'a') || i + 1 >= text.size())
+        return 0;
+    return toneOf(kCombining, text.at(i + 1));
+}
+
 QString scan(QStringView text, QList<Toned> *toned)
 {
     QString body;
@@ -32,9 +42,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         int tone = toneOf(kTonedA, c);
-        if (!tone && c.unicode() == kAlpha && i + 1 < text.size())
-            if ((tone = toneOf(kCombining, text.at(i + 1))))
-                ++i;
+        if (!tone && (tone = combinedTone(text, i)))
+            ++i; // the mark goes with its letter
         if (tone && toned)
             toned->append({body.size(), tone});
         body += tone ? QChar(kAlpha) : c;
@@ -117,7 +126,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (toneOf(kTonedA, text.at(i)))
             return true;
-        if (text.at(i).unicode() == kAlpha && i + 1 < text.size() && toneOf(kCombining, text.at(i + 1)))
+        if (combinedTone(text, i))
             return true;
     }
     return false;
